Screenshots written by `writePng` take three bytes per pixel, however few colours they contain, and the pixel data is not compressed. A flat window with a few dozen colours therefore costs as much as a photograph of the same size, which makes the screenshot directory larger than it needs to be.

An image with at most 256 different colours should be written as an indexed-colour PNG whenever that makes the file smaller. Every pixel must keep its exact colour. Any other image should produce the same file as today, and the way the function is called must not change.

Today `writePng` copies the caller's rows straight into `raw`: a filter byte 0, then `width * 3` bytes for each row. The header always says colour type 2, which is RGB. The rows then go into stored blocks, which hold the bytes as they are, so nothing later wins back the repetition. The size of the file depends only on the width and the height, never on the content.

That is wasteful for what this function is used for. Its callers are tests that save pictures of windows, panels and charts, and such pictures probably consist mostly of flat areas in a small set of colours. PNG has a form made for this case, colour type 3: a `PLTE` chunk lists the colours, and each pixel is one byte that selects an entry. It loses nothing as long as the image has no more than 256 different colours.

The other obvious way to shrink the file is real compression, either from a library or from a small hand-written encoder. The comment at the top says that the file does without a compression library, and the declaration of `writePng` promises uncompressed deflate blocks. Indexed colour respects both, because it changes which bytes go into the stored blocks and leaves the blocks themselves alone. It also needs far less code than a deflate encoder.

I don't want to add a parameter for it. The callers have no reason to know how many colours a window happens to contain, and the function can find that out from the pixels. So a helper, `indexColours`, walks over the image, gives each new colour the next index, and collects the palette and the indices. When it meets a 257th colour it returns false at once, and the RGB path is taken as before.

Having few colours is not quite enough, because the palette has a cost of its own. Its chunk takes three bytes per colour plus 12 bytes for the length, type and checksum, which I name `kChunkOverhead`. The gain is two bytes per pixel. The helper therefore returns true only if `palette.size() + kChunkOverhead` is less than `pixels.size() * 2`. The filter bytes are the same in both forms, and a shorter `raw` cannot need more blocks of 65535 bytes, so a true result always means a smaller file.

Take a 400 by 300 image with 40 colours. Under the present lines each row is 1 + 1200 bytes, so `raw` holds 360300 bytes whatever the pixels are. Under the new lines each row is 1 + 400 bytes, so `raw` holds 120300 bytes, and the `PLTE` chunk adds 120 + 12 = 132 bytes. The pixel data shrinks to about a third, and the palette hardly counts.

Tiny images show where the limit lies. For a 2 by 2 image in one colour, the palette chunk would cost 3 + 12 = 15 bytes and the gain would be 8, so it stays RGB and its bytes do not change. An 8 by 1 image in one colour gains 16 bytes against the same 15, so it becomes indexed and ends up one byte smaller. With 7 by 1 the gain is 14, and the image stays RGB. An image that uses all 256 colours needs more than 390 pixels before the palette pays for itself.

Empty images need a moment's thought, because a palette without entries is not valid. If the width or the height is 0, the helper finds no pixels, and its final comparison is 12 < 0, which is false, so the RGB path handles them as it does now. I also let the helper loop with `y < height` and `x < width` on the plain ints, as the existing row loop does with `height`. Multiplying the two as `std::size_t` first would turn a negative height into a huge count, whereas the present row loop simply does not run for it.

In `writePng` itself only the source of the rows varies. A `pixels` pointer refers either to the indices or to the caller's `rgb`, and `rowBytes` becomes `width` times 1 or 3, so a single loop serves both forms. The `Indexed` object has to live in the function's own scope, since `pixels` may point into it while the rows are copied. The colour type in the header becomes 3 or 2. The bit depth stays 8, which for indexed colour means one byte per index. I leave out the 1, 2 and 4 bit depths, because packing the bits adds code for images with at most 16 colours, which screenshots with smoothed text probably rarely are.

The position of the palette matters: PNG requires `PLTE` before the first `IDAT`, so it goes directly after `IHDR`. The palette keeps the colours in order of first appearance, not in the order of the hash map, so the same pixels always give the same file. What a caller can notice is a smaller file of a different colour type. A reader that expands palettes gets the same RGB values, but whether any test reads the raw colour type from a saved screenshot still has to be checked.

A test should write an image with a few colours, read it back as RGB and compare every pixel, and also look for colour type 3 and a `PLTE` chunk ahead of `IDAT`. The boundaries deserve their own cases: exactly 256 colours in a large enough image gives the indexed form, and 257 gives RGB. The one-colour images of 8 by 1 and 7 by 1 pin down the size comparison, and an image with height 0 should still produce a header with colour type 2 and no palette.

@@ -3,6 +3,9 @@
  * pixel rows become a zlib stream of stored blocks, which is then wrapped with the header and end
  * marker in checksummed chunks. PNG integers are big-endian, as put32() writes them, while the
  * block lengths inside the stream are little-endian.
+ *
+ * Stored blocks save nothing on repeated pixels, so an image with at most 256 colours is written
+ * as one palette index per pixel when that makes the file smaller, and as plain RGB otherwise.
  */
 #include "pngWriter.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace testutil {
@@ -37,6 +41,9 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// What chunk() writes besides the body: length, type and checksum, 4 bytes each.
+const std::size_t kChunkOverhead = 12;
+
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body)
 {
     put32(out, static_cast<std::uint32_t>(body.size()));
@@ -48,16 +55,53 @@
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
+// An image as a list of colours and one index into that list per pixel.
+struct Indexed {
+    std::vector<unsigned char> palette; // 3 bytes per colour, in order of first appearance
+    std::vector<unsigned char> pixels;  // 1 byte per pixel, rows top to bottom
+};
+
+// Fills `out` and returns true if the image has few enough colours for a palette and the file
+// becomes smaller with one. After a false return `out` is of no use.
+bool indexColours(const unsigned char* rgb, int width, int height, Indexed& out)
+{
+    const std::size_t maxColours = 256; // as many as an 8-bit index can tell apart
+    std::unordered_map<std::uint32_t, unsigned char> indexOf;
+    const unsigned char* p = rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t colour =
+                (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+            auto found = indexOf.find(colour);
+            if (found == indexOf.end()) {
+                if (indexOf.size() == maxColours) {
+                    return false;
+                }
+                const auto next = static_cast<unsigned char>(indexOf.size());
+                found = indexOf.emplace(colour, next).first;
+                out.palette.insert(out.palette.end(), p, p + 3);
+            }
+            out.pixels.push_back(found->second);
+        }
+    }
+    // The palette costs a chunk of its own, while each pixel takes 2 bytes less. An empty image
+    // fails this test too, as it must: a palette without entries is not valid.
+    return out.palette.size() + kChunkOverhead < out.pixels.size() * 2;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const unsigned char* rgb, int width, int height)
 {
-    // Each row: filter byte 0, then the pixels.
+    Indexed indexed;
+    const bool usePalette = indexColours(rgb, width, height, indexed);
+    const unsigned char* pixels = usePalette ? indexed.pixels.data() : rgb;
+    // Each row: filter byte 0, then the pixels, as palette indices or as RGB.
     std::vector<unsigned char> raw;
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t rowBytes = std::size_t(width) * (usePalette ? 1 : 3);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb + std::size_t(y) * rowBytes, rgb + std::size_t(y + 1) * rowBytes);
+        raw.insert(raw.end(), pixels + std::size_t(y) * rowBytes, pixels + std::size_t(y + 1) * rowBytes);
     }
     // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
     std::vector<unsigned char> z = {0x78, 0x01};
@@ -89,8 +133,13 @@
     std::vector<unsigned char> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+    const unsigned char colourType = usePalette ? 3 : 2;
+    // 8 bits, palette or RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(out, "IHDR", header);
+    if (usePalette) {
+        chunk(out, "PLTE", indexed.palette); // has to come before the pixel data
+    }
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
 
